The JACK host tests check playback closely and capture hardly at all. The default input configuration and the number of input channels are never looked at. The size of the buffer a capture callback receives goes unchecked, and so does whether a dropped capture stays silent. No capture runs without a playback beside it, so a fault there, or in how it notices a lost server, would pass. Please cover these against the private dummy server, keeping every present check, so that recording through JACK is held to the standard of playback.

The configuration checks stop at playback. The test asserts a `sample_rate` of 48000, 2 `channels` and a `buffer_size->min` of 128 on `cfg`, then asks `channel_counts()` and looks only at `outputs`. The one thing these configuration checks say about capture is that `channel_info(1, true)` is named `system:capture_2`. If the host reported zero inputs in `channel_counts()` while still naming that port, these lines would pass.

The same holds for the input configuration. The device interface has `default_input_device()` and `default_input_config()` beside the output versions, and nothing here asks for either. The server owns the sample rate and the block size, so the capture side has to give the same 48000 and 128 as the playback side. I put the input checks directly after the output ones, because the two descriptions come from one running server and should be read together.

The input channel count of 2 deserves a reason. The name `system:capture_2` at index 1 already implies at least two capture ports, and the dummy backend is started without any channel option, so it probably has its default of two each way. The existing `outputs` check of 2 rests on the same default. I therefore expect `inputs` to be 2, and the input configuration to have 2 channels.

In the test that runs capture and playback together, the capture callback leaves its `StreamBuffer` parameter unnamed. It stores `capture_behind` and increments `in_cycles`, and that is all. The test therefore knows that capture was called and how old the data claims to be, but not how much data arrived. A capture that delivered one channel, or counted frames instead of samples, would go unnoticed.

The numbers show the gap. The comment there gives one period as 256 / 48000 s, and the stream is opened with 2 channels. `StreamBuffer::samples` counts interleaved values, so a correct callback sees 512. Suppose the host passed 256 by mistake: under the present lines `in_cycles` still rises, `capture_behind` is still at least 5'333'333, and the test passes. With `in_samples` recorded and compared with 512, the same mistake fails.

I store the sample count before `in_cycles` is incremented, so any thread that sees a counted cycle also sees a size for it. It is an atomic like its neighbours, because the callback runs on the stream's real-time thread while the test thread reads it. A store to an atomic neither locks nor allocates, so the callback stays within its real-time rules.

Dropping the capture is the next weak point. After `in->reset()` the test checks that two ports are left and that `out_cycles` goes on rising by more than 5. It does not check that the capture callback has gone quiet. The interface promises that dropping a stream stops it and waits until no callback runs any more, so `in_cycles` must hold still from then on.

I read `in_cycles` after the reset and compare it once the output has advanced. Waiting for the output gives the check its strength: the client has demonstrably been called more than five further times, so a capture callback left attached would have had several chances to run. A fixed sleep would prove less, since on a loaded machine no cycle might fall within it. No new wait is needed either, because the test already has this one.

That still leaves a capture with nothing beside it. In the shared test the client also carries the output's ports, so a fault that appears only when a client has input ports alone stays hidden. Recording without playback is an ordinary use, and it needs a server of its own in the test because that server is killed at the end. I give it a fixed name of its own, `kv-test-platform-capture`, since the server helper asks for one fixed name per test.

I considered adding a capture to the loss test that already exists for playback. That would again put both streams on one client, which is exactly the situation already covered, and it would also make the order in which two streams on a dead server are dropped part of the test. A separate test keeps the question narrow: does a capture start, deliver, stop and report loss without help from a playback?

The new test builds two captures in turn, through one small lambda that writes into a `Seen` record. The first is played, checked and dropped while the server lives. The second is then built, so the test also shows that a capture can be opened again after an earlier one has closed. Each record is declared before the stream that writes to it and is destroyed after it, so a late callback cannot reach a dead object, even when an assertion ends the test early.

With the helper's default period of 128 frames and 2 channels, the expected size is 256 samples. One period is 128 / 48000 s, which is 2666666 ns once truncated, so `behind` must be at least that. The port count must be 2 while the capture runs and 0 after it is dropped. A client that registered playback ports for a capture would show 4 in the first check.

For the loss, the test kills the server and polls `lost()` through `eventually`, as a supervising thread would. I check that a reason is given but not its wording, because the host promises that its streams report themselves lost, and the exact text is better pinned in one place. After that the block count must stay put for 100 ms and `errors` must be zero, since the loss is raised as a flag and not through the error callback.

On a machine where no server can be run, the new test skips with the text from `server.failure()`, so it makes no new demand on such machines. It sits just before `AbsentWithoutServer`, which points the process at a server name that does not exist and should be unaffected by a server that is already gone. No header has to change, because the interface already declares everything the tests call.

@@ -112,7 +112,17 @@
     EXPECT_EQ(cfg->channels, 2);
     ASSERT_TRUE(cfg->buffer_size);
     EXPECT_EQ(cfg->buffer_size->min, 128U);
+    // The same server owns the capture side's rate and block size.
+    auto in_dev = jack.default_input_device();
+    ASSERT_NE(in_dev, nullptr);
+    auto in_cfg = in_dev->default_input_config();
+    ASSERT_TRUE(in_cfg) << in_cfg.error();
+    EXPECT_EQ(in_cfg->sample_rate, 48000U);
+    EXPECT_EQ(in_cfg->channels, 2);
+    ASSERT_TRUE(in_cfg->buffer_size);
+    EXPECT_EQ(in_cfg->buffer_size->min, 128U);
     ASSERT_TRUE(jack.channel_counts());
+    EXPECT_EQ(jack.channel_counts()->inputs, 2);
     EXPECT_EQ(jack.channel_counts()->outputs, 2);
     EXPECT_EQ(jack.channel_info(0, false)->name, "system:playback_1");
     EXPECT_EQ(jack.channel_info(1, true)->name, "system:capture_2");
@@ -192,6 +202,7 @@
     std::atomic<std::uint64_t> in_cycles{0};
     std::atomic<std::uint64_t> out_cycles{0};
     std::atomic<int> out_without_capture{0};
+    std::atomic<std::size_t> in_samples{0};
     std::atomic<std::int64_t> capture_behind{-1};
     std::atomic<std::int64_t> playback_ahead{-1};
     std::atomic<int> policy_before{-1}, priority_before{-1}, policy_after{-1}, priority_after{-1};
@@ -200,7 +211,8 @@
 
     auto in = dev->build_input_stream(
         StreamConfig{2, 48000, std::nullopt}, StreamSampleType::F32,
-        [&](const StreamBuffer&, const StreamTiming& t) {
+        [&](const StreamBuffer& b, const StreamTiming& t) {
+            in_samples.store(b.samples);
             capture_behind.store(nanos_between(t.io, t.callback));
             in_cycles.fetch_add(1);
         },
@@ -238,6 +250,8 @@
     for (const auto& p : ports) EXPECT_EQ(p.substr(0, p.find(':')), client) << p;
 
     EXPECT_EQ(out_without_capture.load(), 0);
+    // Both channels of a whole 256-frame period, interleaved.
+    EXPECT_EQ(in_samples.load(), 512U);
     // One period is 256 / 48000 s = 5333333 ns.
     EXPECT_GE(capture_behind.load(), 5'333'333);
     EXPECT_LT(capture_behind.load(), 1'000'000'000);
@@ -252,8 +266,10 @@
     // Dropping the capture leaves the output running on the same client.
     in->reset();
     EXPECT_EQ(korvel_ports().size(), 2U);
+    const std::uint64_t in_total = in_cycles.load();
     const std::uint64_t cycles = out_cycles.load();
     EXPECT_TRUE(eventually([&] { return out_cycles.load() > cycles + 5; }));
+    EXPECT_EQ(in_cycles.load(), in_total);  // the dropped capture's callback is never called again
 
     server.kill();
     (void)eventually([&] { return (*out)->lost().has_value(); });
@@ -312,6 +328,73 @@
     new_stream->reset();
 }
 
+// A capture with no playback beside it: its client has the capture's ports
+// only, its callback is given whole interleaved periods, dropping it ends
+// the calls, and a capture built afterwards runs and reports the server's
+// loss by its flag, as a playback does.
+TEST(JackHost, ACaptureAloneRunsIsDroppedAndReportsTheServersLoss) {
+    kv::testing::JackServer server("kv-test-platform-capture");
+    if (!server.running()) GTEST_SKIP() << server.failure();
+    auto host = make_jack_host_if_running();
+    ASSERT_NE(host, nullptr);
+    auto dev = host->default_input_device();
+    ASSERT_NE(dev, nullptr);
+
+    // What one capture's callbacks saw; outlives its stream.
+    struct Seen {
+        std::atomic<int> blocks{0};
+        std::atomic<std::size_t> samples{0};
+        std::atomic<bool> other_thread{false};
+        std::atomic<std::int64_t> behind{-1};
+        std::atomic<int> errors{0};
+    };
+    const pthread_t me = pthread_self();
+    const auto build = [&](Seen& seen) {
+        return dev->build_input_stream(
+            StreamConfig{2, 48000, std::nullopt}, StreamSampleType::F32,
+            [&seen, me](const StreamBuffer& b, const StreamTiming& t) {
+                seen.samples.store(b.samples);
+                seen.other_thread.store(pthread_equal(pthread_self(), me) == 0);
+                seen.behind.store(nanos_between(t.io, t.callback));
+                seen.blocks.fetch_add(1);
+            },
+            [&seen](const StreamError&) { seen.errors.fetch_add(1); });
+    };
+
+    Seen first;
+    auto in = build(first);
+    ASSERT_TRUE(in) << in.error();
+    ASSERT_TRUE((*in)->play());
+    EXPECT_TRUE(eventually([&] { return first.blocks.load() > 20; }));
+    EXPECT_EQ(first.samples.load(), 256U);
+    EXPECT_TRUE(first.other_thread.load());
+    // One period is 128 / 48000 s = 2666666 ns.
+    EXPECT_GE(first.behind.load(), 2'666'666);
+    EXPECT_LT(first.behind.load(), 1'000'000'000);
+    EXPECT_EQ(korvel_ports().size(), 2U);
+    EXPECT_FALSE((*in)->lost());
+
+    in->reset();
+    const int first_total = first.blocks.load();
+    EXPECT_EQ(korvel_ports().size(), 0U);
+
+    Seen second;
+    auto again = build(second);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE((*again)->play());
+    EXPECT_TRUE(eventually([&] { return second.blocks.load() > 20; }));
+    EXPECT_EQ(first.blocks.load(), first_total);
+
+    server.kill();
+    EXPECT_TRUE(eventually([&] { return (*again)->lost().has_value(); }));
+    const int second_total = second.blocks.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(second.blocks.load(), second_total);
+    EXPECT_EQ(first.errors.load(), 0);
+    EXPECT_EQ(second.errors.load(), 0);  // a flag, not a callback
+    again->reset();
+}
+
 TEST(JackHost, AbsentWithoutServer) {
     ::setenv("JACK_DEFAULT_SERVER", "kv-no-such-server", 1);
     EXPECT_EQ(make_jack_host_if_running(), nullptr);
